The chapter list test checks that a new chapter's title editor is inside the visible list, but not that it lies over the new chapter's own row. An editor opened over a neighbouring row passes those geometry checks. The test also never adds a chapter between two others whose names were typed but not confirmed, where a name could most easily end up on the wrong chapter. The test should pin the editor to its row, and cover that in-between case from an empty list, including confirming an untouched default name. The pane's behaviour stays unchanged.

The test exists to show that a name is typed where the user sees it going. After each chapter added in the loop it asserts that `editor->geometry()` lies inside the viewport rectangle and that the item at row `n - 1` does too. These are two separate facts. Both hold when the editor is open over some other visible row, so nothing there ties the editor to the chapter that was just added.

Take `n` equal to 5. The new chapter is at row 4, and suppose the editor opens over row 3 while both rows are in view. The present checks on the editor's geometry and on the item's rectangle both pass. With a row check, the row under the editor is 3 and the expected row is `n - 1`, which is 4, so the test fails at the step where the mistake happens and reports both numbers.

The chapter added at time 0, ahead of all the others, has the same weakness. The test compares the titles, the editor's text with the localized "untitled", and the editor's geometry with the viewport. None of these says that the editor is over row 0. The unconfirmed "Late" chapter has no position check on its editor at all, although it should be over row `frames`, directly after the chapters made in the loop.

I could compare the editor's rectangle with `visualItemRect` of the new item, but that brings in the editor's exact size and the column it covers, and neither matters here. Asking the table which row lies under the editor's vertical centre is enough, and a frame or margin around the editor cannot upset it. I map the centre with `mapTo` to the viewport, because `rowAt` takes viewport coordinates and the mapping stays right even if the editor is nested inside another widget. Outside the rows `rowAt` answers -1, which fails the comparison as it should.

The second gap is the order of insertion. The present cases add chapters after all the others or before all the others, and the only unconfirmed name belongs to a later chapter. A chapter that lands between two others shifts one neighbour and leaves the other in place. If a pending title were kept by row number alone, this is where it could go to the wrong chapter, so I want names pending on both sides of the new one.

The new case starts from an empty list and asserts no rows and no open editor, which also covers the smallest list. It moves to time 0, steps forward twice, adds a chapter and types "Third" without confirming it. It then returns to time 0, adds a chapter and types "First", again unconfirmed. One step forward and a third chapter gives the titles "First", the localized "untitled" and "Third", with the editor over row 1. If the pending "First" went to the new chapter, the first two titles would differ from the expected ones and the comparison would fail. These expectations rest on the behaviour the present test already relies on: a pending name stays with its chapter when another one is added.

The case ends by pressing Return in the middle editor without typing anything. The default name is then confirmed as it stands, the editor closes, and the list of titles is the same as before. I process events after the key press, because the pane takes a confirmed title from the event loop. I leave out clearing the name to an empty string and adding a second chapter at the same time. The right result for those is a decision about the pane, and the present checks do not settle it, so a test that assumed one would be guessing.

Both cases need the titles in list order, so the body of the `titles` lambda becomes a small function beside `openEditor`. The existing test keeps a one-line `titles` lambda that calls it, so its comparisons read the same as now. The row lookup goes in the same place because it is used in both tests. Neither helper needs a new include, since the table, the line edit and the pane's controller are already used in this file.

No existing check is dropped or relaxed, and only the test changes. I keep the in-between case as a separate test and do not append it to the long one, because it needs an empty list and its failure should point directly at the order of insertion. It also needs only the first few frames of the movie, so it asks for no longer a movie than the present test does.

@@ -23,6 +23,16 @@
         if (e->isVisible()) return e;
     return nullptr;
 }
+// The row of the list the title editor lies over, -1 when it is over none.
+int rowOfEditor(const QTableWidget* table, const QLineEdit* editor) {
+    return table->rowAt(editor->mapTo(table->viewport(), editor->rect().center()).y());
+}
+// The titles of the pane's chapters, in the list's order.
+QStringList chapterTitles(MovieProjectViewController* c) {
+    QStringList out;
+    for (size_t i = 0; i < c->chapterArray().size(); ++i) out << c->chapterArray().at(i)["title"].toString();
+    return out;
+}
 }  // namespace
 
 TEST_F(ProjectPaneTest, ANewChapterIsScrolledIntoViewAndKeepsTheNameTypedForIt) {
@@ -33,11 +43,7 @@
     QApplication::processEvents();
     QTableWidget* table = c->chapterTableView();
     ZTQTMovieView* view = c->movieView();
-    auto titles = [&] {
-        QStringList out;
-        for (size_t i = 0; i < c->chapterArray().size(); ++i) out << c->chapterArray().at(i)["title"].toString();
-        return out;
-    };
+    auto titles = [c] { return chapterTitles(c); };
     // More chapters than the list shows at once, each one frame after the last and named
     // as it comes.
     ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(0); }));
@@ -53,6 +59,7 @@
         EXPECT_TRUE(table->viewport()->rect().contains(editor->geometry()))
             << "editor at " << editor->geometry().top() << " in a list " << table->viewport()->height() << " high";
         EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(n - 1, 0))));
+        EXPECT_EQ(rowOfEditor(table, editor), n - 1);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Scene %1").arg(n));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -70,6 +77,7 @@
     addChapter(c);
     QLineEdit* editor = openEditor(table);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(rowOfEditor(table, editor), frames);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Late"));
     ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(0); }));
@@ -81,4 +89,46 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), ZTLocalizedString("untitled"));
     EXPECT_TRUE(table->viewport()->rect().contains(editor->geometry()));
+    EXPECT_EQ(rowOfEditor(table, editor), 0);
 }
+
+// A chapter that lands between two others whose names are typed but not confirmed: each
+// name stays with its own chapter, and the new one is edited in its row between them.
+TEST_F(ProjectPaneTest, AChapterAddedBetweenTwoUnconfirmedNamesTakesNeither) {
+    openLibrary({{"M1", MovieFixtures::movMovie()}});
+    MovieProjectViewController* c = openProject(QStringLiteral("M1"));
+    ASSERT_NE(c, nullptr);
+    c->tabButton(MovieProjectViewController::ChapterMode)->click();
+    QApplication::processEvents();
+    QTableWidget* table = c->chapterTableView();
+    ZTQTMovieView* view = c->movieView();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(openEditor(table), nullptr);
+    // Adds a chapter at the current time and finds its editor open over `row`.
+    QLineEdit* editor = nullptr;
+    auto addAtRow = [&](int row) {
+        addChapter(c);
+        editor = openEditor(table);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), ZTLocalizedString("untitled"));
+        EXPECT_EQ(rowOfEditor(table, editor), row);
+        editor->selectAll();
+    };
+    ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(0); }));
+    ASSERT_TRUE(waitMove(view, [&] { c->stepForwardAction(); }));
+    ASSERT_TRUE(waitMove(view, [&] { c->stepForwardAction(); }));
+    ASSERT_NO_FATAL_FAILURE(addAtRow(0));
+    QTest::keyClicks(editor, QStringLiteral("Third"));
+    ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(0); }));
+    ASSERT_NO_FATAL_FAILURE(addAtRow(0));
+    QTest::keyClicks(editor, QStringLiteral("First"));
+    ASSERT_TRUE(waitMove(view, [&] { c->stepForwardAction(); }));
+    ASSERT_NO_FATAL_FAILURE(addAtRow(1));
+    const QStringList expected{QStringLiteral("First"), ZTLocalizedString("untitled"), QStringLiteral("Third")};
+    EXPECT_EQ(chapterTitles(c), expected);
+    // Confirmed without typing, the new chapter keeps the name it came with.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(table), nullptr);
+    EXPECT_EQ(chapterTitles(c), expected);
+}
